In three places, the pick reports that the screen or pixel cannot be read by printing a message and then separately giving the unavailable exit status. State that pairing once, so a message and its status cannot drift apart. Messages and exit statuses must stay the same.

The pick has three outcomes that end with kPickUnavailable. OnQtMessage prints that no display could be opened and calls std::_Exit(kPickUnavailable). RunPick prints form.FailureText() with its line breaks turned into spaces and returns the same status. RunPick also prints that the pixel under the pointer could not be read when color is CLR_INVALID, and again returns kPickUnavailable. Each place calls PrintError and then names the status by hand, so the rule that an unreadable screen means one explained error and one particular status is written three times.

I want one small function, FailUnavailable, that prints the reason and returns kPickUnavailable. Returning the status, rather than ending the process inside the function, lets both kinds of caller use it: RunPick returns the value, while the message handler passes it to std::_Exit. The handler has to keep std::_Exit, because it runs on a fatal Qt message and has no way to return a status to the caller of RunPick. Folding the status into PrintError itself would be wrong, since an error message does not always mean that the pick failed: a color that was taken but could not be copied is also reported through PrintError.

The cancelled case stays apart, because clNone returns kPickCancelled and prints nothing. It must also still be tested between the other two checks, after the failure text and before CLR_INVALID. The argument of std::_Exit is evaluated before the call, so the display message is still written before the process ends. The string that replace works on is a temporary, but it lives until the whole return expression has been evaluated, so passing it by const reference is safe.

With color equal to CLR_INVALID, the present lines print "the pixel under the pointer could not be read." after the program's prefix and return kPickUnavailable, which is 2; the new lines do the same. A failure text of "a\nb" is printed as "a b" and gives 2 both before and after. A test should pin down the message together with the status for these cases, and a silent status of 1 for a cancel.

@@ -18,6 +18,12 @@
   std::fputs(("tintora: " + Text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// Says why the screen cannot be read; returns the exit status that goes with it.
+int FailUnavailable(const QString& Text) {
+  PrintError(Text);
+  return kPickUnavailable;
+}
+
 // Without a display Qt gives up before any window exists; say so in the program's own
 // words and end with the status of an unreadable screen.
 void OnQtMessage(QtMsgType Type, const QMessageLogContext&, const QString& Message) {
@@ -25,9 +31,9 @@
     std::fputs((Message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     return;
   }
-  PrintError(QStringLiteral("cannot read the screen: no display could be opened (is DISPLAY or "
-                            "WAYLAND_DISPLAY set?)."));
-  std::_Exit(kPickUnavailable);
+  std::_Exit(FailUnavailable(
+      QStringLiteral("cannot read the screen: no display could be opened (is DISPLAY or "
+                     "WAYLAND_DISPLAY set?).")));
 }
 
 }  // namespace
@@ -45,14 +51,12 @@
   form.SetRawColors(Request.PickRaw || PickRawColorsSetting(QCoreApplication::applicationDirPath().toStdString()));
   form.ShowModal();
   if (!form.FailureText().isEmpty()) {
-    PrintError(form.FailureText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return kPickUnavailable;
+    return FailUnavailable(form.FailureText().replace(QLatin1Char('\n'), QLatin1Char(' ')));
   }
   const TColor color = form.SelColor;
   if (color == clNone) return kPickCancelled;
   if (color == CLR_INVALID) {
-    PrintError(QStringLiteral("the pixel under the pointer could not be read."));
-    return kPickUnavailable;
+    return FailUnavailable(QStringLiteral("the pixel under the pointer could not be read."));
   }
   const QString text = QString::fromStdString(PickText(Request.PickFormat.toStdString(), form.SelValue));
   std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
